The spectrogram's Fourier transform spells out complex multiplication by hand in two places, and only one of them explains why operator* is avoided. Have that arithmetic and its explanation stated once, so the two cannot drift apart. The rendered images must stay exactly as they are.

The inner loop of butterflies() multiplies complex numbers twice. It computes odd as b times twiddle, and then advances twiddle by multiplying it by step. Both products are expanded into real and imaginary parts, which gives eight multiplications to check by eye. The comment about std::complex's operator* and its NaN checks stands only above odd. Someone tidying the twiddle update could therefore reasonably replace it with operator* and bring back the cost that the loop avoids.

The shortest alternative is to use operator* in both places, but that gives up the reason stated in the comment. The benchmark renders a minute of audio 1000 columns wide, so this loop matters for speed. I prefer a small local function, multiply, that holds the expanded formula and the comment. It is declared inline and its body is a single return, so an optimising build will probably inline it, though the benchmark is the place to confirm that. With the formula gone from the loop, b has only one use left, so its value can go straight into the call.

Operand order deserves care because the results should match to the last bit. With the left operand first, multiply forms the real part as a.real() * b.real() - a.imag() * b.imag() and the imaginary part as a.real() * b.imag() + a.imag() * b.real(). Those are the same terms in the same order as both present expansions, provided the calls are multiply (b, twiddle) in effect and multiply (twiddle, step). For b = (1, 2) and twiddle = (0, -1), the present lines give odd = (2, -1), and so does multiply. For twiddle = (0, -1) and step = (0, -1), both forms give (-1, 0).

Assigning the result back to twiddle is safe, since the parameters are taken by value and the product is complete before the assignment. The element at first + k + half is also still read before it is overwritten. No new test is needed: the existing spectrogram tests render sine tones, and a wrong sign or swapped operand part would probably move or smear their bright rows.

@@ -57,6 +57,14 @@
     return table;
 }
 
+/** The product a * b, written out because std::complex's operator* checks for NaN at
+    length. */
+inline std::complex<float> multiply (std::complex<float> a, std::complex<float> b)
+{
+    return { a.real() * b.real() - a.imag() * b.imag(),
+             a.real() * b.imag() + a.imag() * b.real() };
+}
+
 /** The butterflies of a radix-2 forward FFT over frameSize values already in bit-reversed
     order. */
 void butterflies (std::complex<float>* x)
@@ -76,14 +84,10 @@
             for (int k = 0; k < half; ++k)
             {
                 const auto a = x[first + k];
-                const auto b = x[first + k + half];
-                // (b * twiddle) written out: std::complex's operator* checks for NaN at length.
-                const std::complex<float> odd (b.real() * twiddle.real() - b.imag() * twiddle.imag(),
-                                               b.real() * twiddle.imag() + b.imag() * twiddle.real());
+                const auto odd = multiply (x[first + k + half], twiddle);
                 x[first + k + half] = a - odd;
                 x[first + k] = a + odd;
-                twiddle = { twiddle.real() * step.real() - twiddle.imag() * step.imag(),
-                            twiddle.real() * step.imag() + twiddle.imag() * step.real() };
+                twiddle = multiply (twiddle, step);
             }
         }
     }
